The client side of a connection can misjudge whether its window will answer or already has. If the message that starts commands, sends a verb or sends ABOR is not delivered, the caller still waits, without end when there is no idle limit. The same happens when the connection closes just as an abort is prepared. A wait can also report idle although the operation finished or moved while a callback ran, and a good connection is then dropped. Undeliverable messages should leave the connection given up and the wait over at once, and idle should mean truly idle.

The client protocol rests on one manual-reset event. The client resets it, hands a message to the connection window, and waits until the window sets it again. That works only if the window really receives the message, and only if the client looks at the event before it decides that the server is silent. The present code takes both for granted in several places.

The first weak spot is delivery. `PostCommands` and `PostVerb` call `PostMessageA`, ignore its result and return the handle they looked up beforehand. If the window is destroyed after the lookup, or its message queue is full, the caller gets a non-null handle for a message that nobody will process. With a null handle the caller does get null, but the event stays reset. Some callers in `progthread.cpp` and `progthread_s2s.cpp` call `PostCommands` as a plain statement, so a null result alone would not reach them.

Take a session whose event is reset, whose window has just been destroyed, and a wait with `idleMs` 0 and `sliceMs` 200. Under the present lines `PostCommands` returns the stale handle, and `WaitForEnd` then runs 200 ms slices for as long as `keepOn` holds. Under the new lines `PostCommands` returns null, `m_alive` is 0 and the event is set, so the first slice returns `WAIT_DONE`. The caller then reads a dead connection, which is the truth.

I want the failure to travel through the state that every caller already reads, and not only through the return value. So a failed delivery calls `GiveUp` and then sets `m_hDoneEvent`. `GiveUp` is documented to empty the queue, mark the connection dead and have the window close it. All three matter if the window still exists and merely refused the post: otherwise commands left in the queue could start later, when their caller has gone. `GiveUp` uses a sent message with a time limit, so it does not depend on room for posted messages.

`SetEvent` has to come after `GiveUp`, so that a waiter woken by it already finds `m_alive` at 0. If the session never had a window, the event handle may still be null; `SetEvent` then simply fails, and the wait on a null handle returns at once as it does today. The two posting functions differ only in message and parameter, so one file-local helper serves both, and the header stays as it is.

`Abort` has the same delivery problem with a worse consequence. It resets the event, posts or sends ABOR, and returns `answers` whatever became of the message. If the message is lost, `AbortAndWait` waits for the whole limit. For the posted form the result of `PostMessageA` settles the question. For the sent form the return value of `SendMessageA` is the handler's own result and says nothing about delivery, so I ask `IsWindow` afterwards: if the window is gone by then, no later answer can come from it.

I considered clearing the last error before `SendMessageA` and testing it afterwards. That is fragile when the handler runs on the calling thread, because anything it calls may set the error. `IsWindow` also covers a window that is destroyed while it handles the message, and that case is just as final for the caller.

`Abort` also has a narrow race. It reads the control socket, and if the socket is open it resets the event. The comment there says that a closed connection sets the event when it closes. If that close falls between the read and the reset, the reset wipes out the only signal, and ABOR to a closed connection answers nothing. Reading the socket again after the reset catches this: if it is now invalid, the event is set again and `answers` becomes false. This relies on the window invalidating the socket before it sets the event, which is probably the order but should be checked in the close step.

The second weak spot is the idle verdict in `WaitForEnd`. At the top of the loop, `spent >= idleMs` returns `WAIT_IDLE` without looking at the event or asking `moved`. Since `spent` is taken after `keepOn`, a slow `keepOn` is enough to get there. With `idleMs` 1000, `sliceMs` 200 and a `keepOn` that takes 1200 ms, an operation that finishes after 300 ms is reported idle. `AbortAndWait` then gives up a connection that has answered in time. With the new lines the slice becomes 0, the wait sees the set event, and the result is `WAIT_DONE`.

Letting the slice drop to 0 is better than a separate check at that point, because the rest of the loop body already holds the right order: event first, then `moved`, then the clock. If the event is not set and `moved` reports progress, the idle clock restarts, which is what its contract promises. If neither holds, the elapsed time is still at least `idleMs` and the loop ends there. A zero slice therefore cannot turn into a busy loop.

The check at the bottom has a smaller version of the same gap, since `moved` may take time after the slice ran out, and the event may be set meanwhile. One more look with a zero timeout before `WAIT_IDLE` closes it. I leave `WAIT_ENDED` alone: when `keepOn` says stop, the caller has decided for itself, and turning that into `WAIT_DONE` would change what a stopping worker sees. `AbortAndWait` keeps returning `WAIT_DONE` when `Abort` returns false, as for a connection that is already closed, and `m_alive` tells whether the connection is usable.

Tests should pin down both halves. For delivery, a session whose window handle is no longer valid should get null from `PostCommands` and `PostVerb`, find `m_alive` at 0 and the queue empty, and have its wait return `WAIT_DONE` promptly. For the verdict, a `keepOn` that sleeps past `idleMs` should give `WAIT_DONE` with the event set, a restarted clock when `moved` returns true, and `WAIT_IDLE` when neither applies. The race in `Abort` is hard to hit on purpose, so there the reading order matters more than a timing test.

@@ -3,6 +3,30 @@
 #include "engine/netsession.h"
 
 #include "engine/ftpsocketwnd.h"
+
+namespace {
+
+// The window did not get a message of the operation, so nothing would ever set
+// the finished event. The connection is given up first and the event set after
+// that: the caller's wait ends at once and finds the connection dead.
+void FailUndelivered(NetSession& session)
+{
+  session.GiveUp();
+  ::SetEvent(session.m_hDoneEvent);
+}
+
+// Posts a message to the connection window. The window's handle; null when
+// there is no window or it did not take the message (the session is failed).
+HWND PostOrFail(NetSession& session, UINT message, WPARAM wParam)
+{
+  const HWND hWnd = session.WindowHandle();
+  if (hWnd != nullptr && ::PostMessageA(hWnd, message, wParam, 0))
+    return hWnd;
+  FailUndelivered(session);
+  return nullptr;
+}
+
+}  // namespace
 
 void NetSession::BeginOperation(bool zeroProgress)
 {
@@ -27,10 +51,7 @@
 
 HWND NetSession::PostCommands()
 {
-  const HWND hWnd = WindowHandle();
-  if (hWnd != nullptr)
-    ::PostMessageA(hWnd, UWM_NET_COMMAND, 0, 0);
-  return hWnd;
+  return PostOrFail(*this, UWM_NET_COMMAND, 0);
 }
 
 NetSession::WaitEnd NetSession::WaitForEnd(uint32_t sliceMs, uint32_t idleMs, const std::function<bool()>& keepOn,
@@ -41,17 +62,21 @@
     DWORD slice = sliceMs;
     if (idleMs != 0) {
       const DWORD spent = ::GetTickCount() - start;
+      // keepOn() itself may have used up the limit: one last look, without
+      // waiting, at the event and at moved() before the verdict below.
       if (spent >= idleMs)
-        return WAIT_IDLE;
-      if (!moved && idleMs - spent < slice)
+        slice = 0;
+      else if (!moved && idleMs - spent < slice)
         slice = idleMs - spent;
     }
     if (::WaitForSingleObject(m_hDoneEvent, slice) != WAIT_TIMEOUT)
       return WAIT_DONE;
-    if (moved && moved())
+    if (moved && moved()) {
       start = ::GetTickCount();
-    else if (idleMs != 0 && ::GetTickCount() - start >= idleMs)
-      return WAIT_IDLE;
+    } else if (idleMs != 0 && ::GetTickCount() - start >= idleMs) {
+      // The operation may have finished since the slice ran out.
+      return ::WaitForSingleObject(m_hDoneEvent, 0) != WAIT_TIMEOUT ? WAIT_DONE : WAIT_IDLE;
+    }
   }
   return WAIT_ENDED;
 }
@@ -64,10 +89,7 @@
 
 HWND NetSession::PostVerb(int verb)
 {
-  const HWND hWnd = WindowHandle();
-  if (hWnd != nullptr)
-    ::PostMessageA(hWnd, UWM_NET_SEND, (WPARAM)verb, 0);
-  return hWnd;
+  return PostOrFail(*this, UWM_NET_SEND, (WPARAM)verb);
 }
 
 void NetSession::GiveUp()
@@ -90,19 +112,36 @@
     return false;
   m_abortAfterSilence = afterSilence ? 1 : 0;
   // A closed connection set the event when it closed, and answers nothing.
-  const bool answers = m_pWnd->GetControlSocket() != INVALID_SOCKET;
-  if (answers)
+  bool answers = m_pWnd->GetControlSocket() != INVALID_SOCKET;
+  if (answers) {
     ::ResetEvent(m_hDoneEvent);
-  if (send)
+    // Closed between the look and the reset: the reset took back the only
+    // signal there will be.
+    if (m_pWnd->GetControlSocket() == INVALID_SOCKET) {
+      ::SetEvent(m_hDoneEvent);
+      answers = false;
+    }
+  }
+  bool delivered;
+  if (send) {
+    // The result is the handler's own; a window gone by now answers nothing.
     ::SendMessageA(hWnd, UWM_NET_SEND, VERB_ABOR, 0);
-  else
-    ::PostMessageA(hWnd, UWM_NET_SEND, VERB_ABOR, 0);
+    delivered = ::IsWindow(hWnd) != FALSE;
+  } else {
+    delivered = ::PostMessageA(hWnd, UWM_NET_SEND, VERB_ABOR, 0) != FALSE;
+  }
+  if (!delivered) {
+    FailUndelivered(*this);
+    return false;
+  }
   return answers;
 }
 
 NetSession::WaitEnd NetSession::AbortAndWait(bool send, uint32_t sliceMs, uint32_t limitMs,
                                              const std::function<bool()>& keepOn, bool afterSilence)
 {
+  // No answer is owed: the connection is closed, or ABOR could not be
+  // delivered and Abort has given the connection up.
   if (!Abort(send, afterSilence))
     return WAIT_DONE;
   if (afterSilence) {
